When `Resolver::resolve` fails, the error carries the cannot-find-host code and the host, and nothing more. An empty name, a reserved name and a system resolver failure all look alike. A configured hosts file that cannot be opened, or one that gives the host an unusable port, is passed over in silence, so a typo there looks like a DNS problem.

Make the error say why the lookup failed, and mention either of those hosts-file problems when one was met on the way. Which names resolve, the addresses returned and the error code must stay the same.

Today the `fail` lambda in `resolve` takes no argument and builds its error from `kURLErrorCannotFindHost` and `host` alone. It is used for an empty host, for a reserved name, for a failed `getaddrinfo` call and for a result list that ends up empty. These are different situations with different remedies, yet a caller holding the error cannot tell them apart. The return code of `getaddrinfo` is compared with 0 and then lost, although it is the most useful fact in that branch.

The hosts file hides two more causes. When the `ifstream` does not open, `overrideEntryFor` returns `nullopt`, which is also what it returns when the file simply has no line for the host. When `splitNamePort` refuses a word because of its port, the `named &&` condition skips that word without a trace. Both behaviours are right as results, because a missing file should override nothing and a bad port should make only that name unusable. The trouble is that `resolve` goes on to the later steps and, if they fail, its error gives no hint that an override was intended.

`makeURLError` already accepts an optional reason as its third argument, so I can use that instead of inventing a channel. The code and the failing host passed to it stay as they are. The reason probably ends up as the failure reason in the error's user info, with the description still chosen by the code; that has to be checked in its implementation before a test relies on the exact key.

Printing to standard error is the obvious alternative, but I do not want it. The file is read on each lookup, so one wrong path would produce a line for every connection, and a missing file is a permitted setup. Attaching the explanation to the failure means that it appears only when somebody has a failure to explain. The price is that a lookup which the system resolver answers says nothing about a bad override, and I accept that because `resolve` has no error to attach it to.

The hosts-file facts are known only inside the function that reads the file, and the signature of `overrideEntryFor` has to stay because the transfer engine calls it. I therefore move its body to a file-local `findOverride` with an extra `problem` pointer, and `overrideEntryFor` passes `nullptr`. Opening the file a second time after a failure would avoid the extra parameter, but the file may be rewritten between requests, so a second read could describe something other than what the lookup saw.

A bad port is recorded only if the part before the last colon matches the wanted name, compared through `canonicalName` like a valid entry. Otherwise an error for one host would complain about another host's line. The first such word is kept, and the search continues, so a later valid line still supplies the address and the recorded problem is then unused. If a refused word had no colon, `substr` with `npos` would take the whole word, so the expression is safe in any case.

Take a hosts file at `/tmp/hosts` whose only line is a loopback address followed by `db:84430`, and a lookup of `db` that the system resolver cannot answer. The port is above 65535, so the word is refused. At present the error holds the cannot-find-host code and `db`. With the change its reason starts with `getaddrinfo: ` and the text of `gai_strerror`, then continues with `; hosts file /tmp/hosts has no usable port in "db:84430"`. For `a.invalid` with no hosts-file problem, the reason is `the name is reserved and never resolves`, where today there is none.

A test should pin down the empty name, a reserved name, a reserved name with an unopenable hosts file, and a reserved name with a bad port, since none of these needs the network. It should also check that a bad port on another host's line is not mentioned, and that the code is unchanged. The `gai_strerror` wording belongs to the platform, so a test should look only for the prefix. For `EAI_SYSTEM` that wording is general and leaves `errno` out, which I consider enough here.

@@ -121,14 +121,17 @@
   return std::make_pair(word.substr(0, colon), std::optional<int>(port));
 }
 
-}  // namespace
-
-std::optional<Resolver::Override> Resolver::overrideEntryFor(const std::string& host) {
+// The first usable entry for `host` in the hosts file. `problem`, when given, is set to what kept
+// the file, or a word naming `host` in it, from being used; it stays as it is when nothing did.
+std::optional<Resolver::Override> findOverride(const std::string& host, std::string* problem) {
   if (host.empty()) return std::nullopt;
   std::string path = currentHostsFile();
   if (path.empty()) return std::nullopt;
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) {
+    if (problem != nullptr) *problem = "hosts file " + path + " could not be opened";
+    return std::nullopt;
+  }
   const std::string wanted = canonicalName(host);
   std::string line;
   while (std::getline(in, line)) {
@@ -147,39 +150,56 @@
       auto named = splitNamePort(*it);
       // A word with a malformed port is passed over, but the other names on its line can still
       // match.
-      if (named && canonicalName(named->first) == wanted) {
-        return Override{stripBrackets(*address), named->second};
+      if (!named) {
+        // Told only for the host asked for, and only the first time.
+        if (problem != nullptr && problem->empty() &&
+            canonicalName(it->substr(0, it->rfind(':'))) == wanted) {
+          *problem = "hosts file " + path + " has no usable port in \"" + *it + "\"";
+        }
+        continue;
       }
+      if (canonicalName(named->first) == wanted) {
+        return Resolver::Override{stripBrackets(*address), named->second};
+      }
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Resolver::Override> Resolver::overrideEntryFor(const std::string& host) {
+  return findOverride(host, nullptr);
+}
+
 std::vector<std::string> Resolver::resolve(const std::string& host, os::ErrorPtr* error) {
-  auto fail = [&]() -> std::vector<std::string> {
+  // Added to the reason of a later failure: an override that was meant to apply may explain it.
+  std::string hostsProblem;
+  auto fail = [&](std::string reason) -> std::vector<std::string> {
     if (error != nullptr) {
-      *error = makeURLError(kURLErrorCannotFindHost, host);
+      if (!hostsProblem.empty()) reason += "; " + hostsProblem;
+      *error = makeURLError(kURLErrorCannotFindHost, host, reason);
     }
     return {};
   };
   // Cleared first, so a caller reusing its error variable does not see an old failure after a
   // success.
   if (error != nullptr) *error = nullptr;
-  if (host.empty()) return fail();
+  if (host.empty()) return fail("the host name is empty");
   if (isNumericHost(host)) return {stripBrackets(host)};
-  if (auto address = overrideFor(host)) return {*address};
+  if (auto entry = findOverride(host, &hostsProblem)) return {entry->address};
   // Tested before getaddrinfo, so a network that answers for unknown names cannot make a reserved
   // one resolve.
-  if (isReservedInvalid(host)) return fail();
+  if (isReservedInvalid(host)) return fail("the name is reserved and never resolves");
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Naming one socket type keeps getaddrinfo from listing an address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return fail();
-  }
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code != 0) return fail(std::string("getaddrinfo: ") + gai_strerror(code));
+  if (found == nullptr) return fail("getaddrinfo gave no address");
   std::vector<std::string> addresses;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     char text[NI_MAXHOST];
@@ -194,7 +214,7 @@
   }
   // Freed before the empty check, so the failing return releases the list too.
   freeaddrinfo(found);
-  if (addresses.empty()) return fail();
+  if (addresses.empty()) return fail("no address found has a numeric form");
   return addresses;
 }
 
